The way-finding test copies the path's points into pairs before comparing them, which ignores each point's speed. After the blocked search it checks only the number of points, although its comment promises an unchanged path. Both checks should compare the complete points against one expected way.

The test reads path 0 after a successful mp_grid_path and copies x and y of each RPathPoint into a vector of pairs, only to compare that vector with a literal list. The copy is unnecessary, because RPathPoint already has a defaulted operator==. It also loses the speed, which CPlanGrid::FindPath documents as 100 for each point it writes. Later, with cell (1, 2) walled, the comment says the path is as it was, but the check is only that path.points.size() is 7.

I state the expected way once as a vector of RPathPoint named way and compare path.points with it after both searches. The two-value initialisers leave speed at its default of 100, so the list stays as short as it is now. A helper that builds the pairs would also remove the repetition, but it would keep the conversion and still ignore speed. Comparing a saved copy of the whole CPath would cover the second check, but the first still needs the written list, so one list for both is simpler. The cost is that a failing comparison probably prints the points as raw bytes instead of readable pairs, which I accept for a check this small.

Suppose the first point came back as (2, 4) with speed 0. The present comparison sees the pair {2, 4} and passes, while the new one compares it with {2, 4, 100} and fails. Suppose the blocked search left seven points that were all (0, 0). The present size check still passes, while the comparison with way fails at the first point.

The size check needs no separate replacement, since equality with a list of seven points implies the count. The length check and the return values of both searches stay as they are. The blocked search is also explained by two comments that overlap, so I merge them into one above the call that closes the gap. The planner should pass the stricter checks, because FindPath is documented to leave the path alone on failure.

@@ -146,17 +146,16 @@
   // length is the two end legs plus four centre-to-centre steps of 10.
   EXPECT_EQ(Num("mp_grid_path(g, 0, 2.4, 3.6, 27, 1, 0)"), 1);
   const CPath& path = *w.rt.resources.paths.get(0);
-  std::vector<std::pair<double, double>> points;
-  for (const RPathPoint& p : path.points) points.emplace_back(p.x, p.y);
-  EXPECT_EQ(points, (std::vector<std::pair<double, double>>{
-                        {2, 4}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {27, 1}}));
+  // Every point has the default speed of 100.
+  const std::vector<RPathPoint> way{{2, 4},   {5, 15},  {5, 25}, {15, 25},
+                                    {25, 25}, {25, 15}, {27, 1}};
+  EXPECT_EQ(path.points, way);
   EXPECT_DOUBLE_EQ(path.length(), std::hypot(3, 11) + 40 + std::hypot(2, 14));
-  // The goal walled in: nothing found and the path as it was.
+  // Walling cell (1, 2) closes the only gap, so even with diagonals nothing is found and the path
+  // keeps the points of the way found before.
   Do("mp_grid_add_cell(g, 1, 2)");
-  // Walling cell (1, 2) closes the only gap, so even with diagonals nothing is found and the 7
-  // points stay.
   EXPECT_EQ(Num("mp_grid_path(g, 0, 2, 4, 27, 1, 1)"), 0);
-  EXPECT_EQ(path.points.size(), 7u);
+  EXPECT_EQ(path.points, way);
   // Path id 3 does not exist, so the call returns 0 and reports.
   EXPECT_EQ(Num("mp_grid_path(g, 3, 2, 4, 27, 1, 1)"), 0);
   EXPECT_THAT(LastError(), testing::EndsWith("\r\nTrying to assign to a non-existing path."));
